The resample tests only exercise resample_triangle. Its sibling resample_triangle_into, which writes into the top-left corner of a larger canvas, is never called here, so a stray write beside the corner or a result that differs from resample_triangle would go unnoticed.

Please cover it with the inputs these tests already use: flat, striped, edge, three-channel and noise images. The corner should hold the expected result, and the canvas should keep its size and its other pixels. Also cover a canvas that fits exactly, one slightly larger, and a smaller result written over an earlier one.

The header offers two ways to resize. resample_triangle returns a new image, and resample_triangle_into writes the same values into the top-left width × height pixels of an image that the caller supplies. The tests I am changing take their results from resample_triangle only. The second function makes a promise of its own, namely that a caller can place a result on a larger canvas, and no check here holds it to that promise.

Two kinds of mistake matter for a canvas. The first is a wrong row step: if the code advanced by the result's width instead of the canvas's width, the rows would land skewed. The second is writing too far to the right or below. Neither can be detected from an image that has exactly the size of the result, because there the two row steps are equal and there is no surrounding area to inspect. I have no evidence that either mistake exists; the gap is that these tests could not reveal one.

The flat case shows the difference well. For the size 25 by 40, the present lines check that the returned image has width 25 and height 40 and that its pixels are all 173. With the new lines, the same flat image is also written onto a canvas of 44 by 43 that starts as 90. The 1000 pixels of the corner must be 173, and the remaining 892 must still be 90. If the row step were 25 instead of 44, some of the value 173 would appear in the right margin, and the count of touched pixels would no longer be zero.

I want this check beside each of the existing inputs, so a small helper is worthwhile. resample_through_canvas builds the canvas, calls resample_triangle_into, checks the margin, and returns the corner as an image of its own. The calling test can then compare pixels with whatever it already trusts, which keeps each addition to one or two lines.

The alternative would be a single separate test that compares the two functions on one noise image. That is shorter, but it would leave out the three-channel view and the enlarged and reduced sizes that the existing tests already step through. Those inputs are where the two functions could plausibly diverge, for instance if one of them ignored the channel count. Reusing them costs little, because the source images and expected values are already in place.

The helper counts touched pixels and reports the count once, instead of expecting each margin pixel separately. A skewed result would otherwise print hundreds of nearly identical failures. The message carries the size of the result and the size of the canvas, which is enough to reproduce the case. If the canvas comes back with a different width or height, the helper records a failure and returns early, since walking it with the old assumptions would make no sense.

The default margin is 19 columns and 3 rows. The resampler probably handles output pixels in blocks of sixteen, so a margin wider than sixteen columns leaves room for a whole extra block to appear within the same row. With a narrower margin, part of such an overrun would wrap into the next row, where a later write could hide it. The fill value is passed in by the caller, because a corner pixel that is never written can only be recognised if its expected value differs from the fill. The value 90 differs from 173, from the 0 and 255 of the edge image, and from the grey near 128 that the halved stripes give.

For noise, an expected pixel may happen to be 90, so one unwritten pixel could in principle pass. That is acceptable, because an unwritten row or block would contain many other expected values and the comparison would fail. In the last test I compare the corner with plain, the result of resample_by_definition, and not with fast. That ties resample_triangle_into directly to the written-out filter instead of only to its sibling.

Larger canvases are only part of the contract, since the header asks for an image that is at least as large as the result. The new test therefore takes margins of 0 by 0, 1 by 0, 0 by 1 and 40 by 12 around a result of 41 by 19. The exact fit has no margin to check, but it still has to produce the same pixels. The margins of a single column or a single row separate an overrun to the right from one below.

A canvas that already holds something is the other situation to pin down, because a uniform fill cannot show whether earlier content survives. The new test writes a 41 by 19 result and then a 20 by 9 result onto the same 50 by 25 canvas. Afterwards the pixel at (10, 5) must come from the second result, the pixel at (30, 5) from the first, and the pixel at (45, 5) must still be 90. With the present lines none of these three pixels is checked, as no such canvas exists.

All of these expectations follow from what the header says: the values are the same as those of resample_triangle, and they are written into the top-left pixels. I use exact equality and no tolerance. The two functions are described as the same operation, so they probably share their arithmetic, and a tolerance would only weaken the check. The one thing I infer is that pixels outside the corner are left alone, but a function meant for placing a result on a larger canvas would be of little use otherwise.

The existing checks keep their present form, and the new ones stand next to them. No further include is needed, because the header that declares resample_triangle also declares resample_triangle_into, and the rest uses types and macros that the headers already included here provide. The noise in the new test comes from a std::mt19937 with a fixed seed, so the input is the same on each run.

@@ -10,6 +10,33 @@
 namespace lumora::omr {
 namespace {
 
+// The result as resample_triangle_into leaves it in the top-left corner of a canvas `right` columns
+// wider and `below` rows taller, cut back out of that canvas. The canvas starts as `fill` and must
+// keep its size, and `fill` outside the corner. The default margin is wider than a block of sixteen
+// pixels; a `fill` that the result does not contain also shows up pixels left unwritten.
+Image resample_through_canvas(const ImageView& grey, std::uint32_t width, std::uint32_t height, std::uint8_t fill,
+                              std::uint32_t right = 19, std::uint32_t below = 3) {
+    Image canvas(width + right, height + below, 1, fill);
+    resample_triangle_into(grey, width, height, canvas);
+    if (canvas.width != width + right || canvas.height != height + below) {
+        ADD_FAILURE() << "canvas became " << canvas.width << "x" << canvas.height;
+        return canvas;
+    }
+    Image corner(width, height, 1);
+    std::size_t touched = 0;
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            if (x < width && y < height) {
+                corner.at(x, y) = canvas.at(x, y);
+            } else if (canvas.at(x, y) != fill) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0u) << width << "x" << height << " on " << canvas.width << "x" << canvas.height;
+    return corner;
+}
+
 TEST(Resample, FlatImagesStayFlatAtAnySize) {
     const Image flat(37, 23, 1, 173);
     for (const auto& [w, h] : {std::pair{37u, 23u}, {18u, 11u}, {74u, 46u}, {25u, 40u}, {1u, 1u}}) {
@@ -17,6 +44,8 @@
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
         for (const auto v : out.pixels) ASSERT_EQ(v, 173) << w << "x" << h;
+        const Image corner = resample_through_canvas(flat, w, h, 90);
+        for (const auto v : corner.pixels) ASSERT_EQ(v, 173) << w << "x" << h << " on a canvas";
     }
 }
 
@@ -28,6 +57,7 @@
         for (std::uint32_t x = 0; x < 40; ++x) stripes.at(x, y) = x % 2 ? 255 : 0;
     }
     const Image half = resample_triangle(stripes, 20, 2);
+    EXPECT_EQ(resample_through_canvas(stripes, 20, 2, 90).pixels, half.pixels);
     for (std::uint32_t x = 2; x < 18; ++x) EXPECT_NEAR(half.at(x, 1), 128, 2) << x;
 
     // A dark left half doubled in width: the edge moves from x = 10 to x = 20.
@@ -36,6 +66,7 @@
         for (std::uint32_t x = 0; x < 10; ++x) edge.at(x, y) = 0;
     }
     const Image wide = resample_triangle(edge, 40, 3);
+    EXPECT_EQ(resample_through_canvas(edge, 40, 3, 90).pixels, wide.pixels);
     EXPECT_EQ(wide.at(17, 1), 0);
     EXPECT_EQ(wide.at(22, 1), 255);
     EXPECT_GT(wide.at(20, 1), wide.at(19, 1));
@@ -51,6 +82,38 @@
     }
     for (const auto& [w, h] : {std::pair{20u, 11u}, {47u, 26u}}) {
         EXPECT_EQ(resample_triangle(grey, w, h).pixels, resample_triangle(ImageView(rgb), w, h).pixels);
+        EXPECT_EQ(resample_triangle(grey, w, h).pixels, resample_through_canvas(ImageView(rgb), w, h, 90).pixels);
+    }
+}
+
+TEST(Resample, ACanvasKeepsWhatLiesOutsideTheCornerWrittenTo) {
+    std::mt19937 rng(7);
+    Image noise(61, 29, 1);
+    for (auto& p : noise.pixels) p = std::uint8_t(rng());
+    const Image first = resample_triangle(noise, 41, 19);
+    const Image second = resample_triangle(noise, 20, 9);
+
+    // An exact fit, one column or one row to spare, and plenty of both.
+    for (const auto& [right, below] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {40u, 12u}}) {
+        EXPECT_EQ(resample_through_canvas(noise, 41, 19, 90, right, below).pixels, first.pixels)
+            << "margin " << right << "x" << below;
+    }
+
+    // A smaller result written over a larger one: it replaces its own corner, the rest of the
+    // larger one stays, and so does the canvas around both.
+    Image canvas(50, 25, 1, 90);
+    resample_triangle_into(noise, 41, 19, canvas);
+    resample_triangle_into(noise, 20, 9, canvas);
+    for (std::uint32_t y = 0; y < 25; ++y) {
+        for (std::uint32_t x = 0; x < 50; ++x) {
+            int expected = 90;
+            if (x < 20 && y < 9) {
+                expected = second.at(x, y);
+            } else if (x < 41 && y < 19) {
+                expected = first.at(x, y);
+            }
+            ASSERT_EQ(canvas.at(x, y), expected) << x << ", " << y;
+        }
     }
 }
 
@@ -108,6 +171,7 @@
         const Image fast = resample_triangle(noise, width, 15);
         const Image plain = resample_by_definition(noise, width, 15);
         ASSERT_EQ(fast.pixels, plain.pixels) << "width " << width;
+        ASSERT_EQ(resample_through_canvas(noise, width, 15, 90).pixels, plain.pixels) << "canvas, width " << width;
     }
 }
 
